The storage step selects an entry by itself, and a user who presses Next straight away installs there. The tests barely pin that selection: no test starts the step with two cards present, and the device tests do not look at which storage is preselected.

Please cover the preselected entry for memory cards and device storages: with no required size, with one that fits, and with one too large for any storage. Also cover the empty card list, a Next pressed without choosing, and a card that is taken out again while the step is shown.

The storage step fills a combo box and leaves one entry selected, and the wizard acts on that entry if the user simply presses Next. A wrong selection therefore sends an installation to the wrong card without any error. That makes the selection worth testing in its own right, separately from what happens once a test has picked an entry.

The present checks come close to this but stop short. When no card is mounted, the test confirms that the combo box's `count()` is 0 and moves on to Next. When a device connects, the test confirms that two entries exist and then matches their texts against regular expressions. Neither check says which index is current, nor that the entries correspond to the storages the step holds.

The rules themselves are already written down for `ProposeMemoryCard` and `ProposeMountPoint`. Without a required size, the storage with the most free space wins, and the later one wins a tie. With a required size, the last card that fits is proposed, whereas for a device it is the first mount point that fits. When none fits, the first entry is proposed, and an empty list gives -1.

I could call those two functions from the tests and compare the result with `currentIndex()`. However, the step probably calls them itself, so a mistake in the rule would appear on both sides and the test would still pass. I prefer to state the expected index independently: a fixed position where the rule gives one, and a small `MostFree` helper for the case that depends on measured sizes.

`MostFree` has to use `>=` in its comparison, because the later storage wins a tie. With free sizes of 200 and 200 it answers index 1, and with 300 and 200 it answers index 0. The tie is the usual case here, since two temporary folders normally share a file system. I still compute the index from the sizes the step recorded, because another process can write to the disk between the two measurements, and a hard-coded last index would then fail at random.

An index alone means little if the list and the step's vector disagree. The second helper, `ExpectProposal`, therefore first requires as many entries as storages, then checks that each entry names the storage at the same position, and only then compares the selected index. It takes a pointer to the path member, so one body serves both `LogicalDrive::root` and `MountPoint::path`. That the list keeps the order of `Drives()` and `MountPoints()` is my inference from the header, but it is almost certainly so, as the step has to map an index back to a storage.

For the cards I put a second temporary folder behind the fixture's card in `QND_CARD_DIRS`. Removable drives of the computer come before the configured folders, so on a developer's machine with a card inserted, the two folders are still the last two entries. I therefore check them from the end of `Drives()` and require at least two drives instead of exactly two, which spares the test a skip.

On a computer without removable drives the two folders have indices 0 and 1. A required size of 1 MiB, which is 1048576 bytes, fits on both, so the last one, index 1, must be selected. A required size of `~uint64_t{0}` fits on neither, so index 0 must be selected. Those two cases expect opposite ends of the list, so a step that always selected the first or always the last entry would fail one of them.

The selection matters because of Next, so the card test ends with a run in which the callback does nothing except click Next. The result has to be `kResultNext`, no message may have been asked, and the current target's root has to be the second folder with its trailing slash. This ties the highlighted entry to the storage that is actually used, which an index check cannot do by itself.

For a device the same three kinds of size apply, but the expected positions differ. One byte fits on the first mount point, so index 0 is right, and index 0 is also right when nothing fits. Without a requirement `MostFree` decides. I do not name which of the two storages comes first, because the order in which the agent reports them is not something this test should fix. I also add the same check to the full wizard run that connects behind the splash, so that the step is covered when the wizard creates it and not only when a test does.

The empty list needs only one more check. Today a count of 0 passes even if the step still holds drives that it does not show. With `ExpectProposal` and an expected index of -1, the step's own `Drives()` must be empty as well, and the combo box must have no current entry.

The last gap is the card that goes away. The present test mounts a tmpfs, sees its entry, unmounts it and immediately clicks Back, so a step that kept the stale entry forever would pass. The class promises that its list follows cards that come and go. Unmounting alone is not enough to check this, because the folder is named in `QND_CARD_DIRS`, and an existing plain folder counts as a card there, just as the fixture's own folder does.

So the test unmounts the tmpfs and then removes its folder, without running the event loop in between. When the step reacts to the mount change, the folder is already gone and cannot be measured, and its entry must disappear. `QTest::qWaitFor` gives this up to 2000 ms while Qt events are processed. Afterwards the card chosen earlier must still be selected. I use the `error_code` form of `std::filesystem::remove`, because an exception thrown through a Qt callback would bring down the whole test program instead of failing one check.

Nothing outside the tests has to change, and every existing check stays. The comment above the mount test has to mention that the card also leaves the list. I keep that test's name, even though it speaks only of a card that comes in, since test filters elsewhere may refer to it. The test still needs root and is skipped otherwise, but the proposal checks for cards and device storages run for any user.

@@ -62,6 +62,29 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
         return entries;
+    }
+    // Index of the storage with the most free space, the later one on a tie; -1 when there is none.
+    template <class Storage> static int MostFree(const std::vector<Storage>& storages)
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < storages.size(); ++i)
+            if (storages[i].freeSize >= storages[best].freeSize)
+                best = i;
+        return storages.empty() ? -1 : static_cast<int>(best);
+    }
+    // Checks that the list shows `storages` in their order, each entry naming its storage's `path`,
+    // and that the entry at `proposed` is selected (-1 for an empty list).
+    template <class Storage>
+    static void ExpectProposal(DlgInstStep2& step, const std::vector<Storage>& storages,
+                               std::string Storage::*path, int proposed)
+    {
+        const QStringList entries = Entries(step);
+        const std::string listed = entries.join('|').toStdString();
+        ASSERT_EQ(static_cast<size_t>(entries.size()), storages.size()) << listed;
+        for (size_t i = 0; i < storages.size(); ++i)
+            EXPECT_TRUE(entries[static_cast<int>(i)].contains(QString::fromStdString(storages[i].*path)))
+                << listed;
+        EXPECT_EQ(step.control<QComboBox>(DlgInstStep2::kIdList)->currentIndex(), proposed) << listed;
     }
     // The trailing "/" matches the form of drive.root that the tests compare with card.Path() +
     // "/".
@@ -278,6 +301,37 @@
     EXPECT_GT(target.drive.totalSize, 0u);
 }
 
+// The card selected when the step shows: the one with most free space, the last
+// that fits a required size, or the first when none fits. Next alone takes it.
+TEST_F(InstallWizardTest, ProposesTheCardThatSuitsBest)
+{
+    testsupport::TempDir second;
+    testsupport::ScopedEnv twoCards{"QND_CARD_DIRS", card.Path() + ":" + second.Path()};
+    for (const uint64_t required : {uint64_t{0}, kMiB, ~uint64_t{0}}) {
+        DlgInstStep2 step(Context(), false, required);
+        DialogScript script;
+        script.Then<DlgInstStep2>([&](DlgInstStep2& shown) {
+            const auto& drives = shown.Drives();
+            // Removable drives of this computer come first, then the two folders.
+            ASSERT_GE(drives.size(), 2u) << required;
+            EXPECT_EQ(drives[drives.size() - 2].root, card.Path() + "/") << required;
+            EXPECT_EQ(drives.back().root, second.Path() + "/") << required;
+            const int last = static_cast<int>(drives.size()) - 1;
+            const int fitting = required == kMiB ? last : 0;
+            ExpectProposal(shown, drives, &LogicalDrive::root, required == 0 ? MostFree(drives) : fitting);
+            Click(shown.control(DlgInstStep2::kIdBack));
+        });
+        EXPECT_EQ(step.DoModal(), TemplateDialog::kResultBack) << required;
+    }
+
+    DlgInstStep2 step(Context(), false, kMiB);
+    DialogScript script;
+    script.Then<DlgInstStep2>([](DlgInstStep2& shown) { Click(shown.control(DlgInstStep2::kIdNext)); });
+    EXPECT_EQ(step.DoModal(), TemplateDialog::kResultNext);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(GetCurrentTarget().drive.root, second.Path() + "/");
+}
+
 TEST_F(InstallWizardTest, NoCardListedAsksForAStorage)
 {
     // Points the card search at a folder that does not exist. The test skips if cards are still
@@ -289,6 +343,8 @@
     DialogScript script;
     script.Then<DlgInstStep2>([&](DlgInstStep2& shown) {
         EXPECT_EQ(shown.control<QComboBox>(DlgInstStep2::kIdList)->count(), 0);
+        // The step holds no drive either, and nothing is selected.
+        ExpectProposal(shown, shown.Drives(), &LogicalDrive::root, -1);
         // Next with an empty list gives NOSTORAGE, not NOSPACE.
         Click(shown.control(DlgInstStep2::kIdNext));
         ASSERT_EQ(ui.asked.size(), 1u);
@@ -485,6 +541,8 @@
             // Only the two storages are listed, not the Windows folder. Each entry starts with a
             // space and a backslash, and its size uses English decimals.
             ASSERT_EQ(entries.size(), 2) << entries.join('|').toStdString();
+            // Without a required size, the storage with most free space is proposed.
+            ExpectProposal(shown, shown.MountPoints(), &MountPoint::path, MostFree(shown.MountPoints()));
             EXPECT_EQ(
                 entries.filter(QRegularExpression("^ \\\\Storage Card \\(\\d+\\.\\d\\d [MG]B\\)$")).size(), 1)
                 << entries.join('|').toStdString();
@@ -544,6 +602,23 @@
     EXPECT_EQ(Count(ui.busyCalls, true), Count(ui.busyCalls, false));
     // Nothing was installed, so the settings file stays read-only.
     EXPECT_FALSE(CvarsWritable());
+}
+
+// Unlike the cards, the first storage that fits a required size is proposed;
+// the first is proposed as well when none fits.
+TEST_F(DeviceWizardTest, ProposesTheMountPointThatSuitsBest)
+{
+    for (const uint64_t required : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+        DlgInstStep2 step(Context(), true, required);
+        DialogScript script;
+        script.Then<DlgInstStep2>([&](DlgInstStep2& shown) {
+            const auto& mountPoints = shown.MountPoints();
+            ASSERT_EQ(mountPoints.size(), 2u) << required;
+            ExpectProposal(shown, mountPoints, &MountPoint::path, required == 0 ? MostFree(mountPoints) : 0);
+            shown.EndDialog(TemplateDialog::kResultCancel);
+        });
+        EXPECT_EQ(step.DoModal(), TemplateDialog::kResultCancel) << required;
+    }
 }
 
 TEST_F(DeviceWizardTest, MountPointTooSmallOrNoneIsRefused)
@@ -584,7 +659,7 @@
 }
 
 // A card put in while the storage step is shown joins its list, without
-// Refresh; the card chosen stays chosen.
+// Refresh, and leaves it when taken out; the card chosen stays chosen.
 TEST_F(InstallWizardTest, StorageStepFollowsACardThatComesIn)
 {
     // Skipped unless running as root, because the test mounts a tmpfs.
@@ -615,8 +690,17 @@
         // The new entry does not take the selection from the card chosen earlier.
         EXPECT_TRUE(
             shown.control<QComboBox>(DlgInstStep2::kIdList)->currentText().startsWith(CardEntryPrefix()));
-        // Unmounts before leaving so that the temporary folder can be removed.
+        // The card goes again. Its folder goes with it before any Qt event runs, because a plain
+        // folder named in QND_CARD_DIRS would still be listed.
         EXPECT_EQ(testsupport::MountedCard::Run({"umount", later}), 0);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(later, error)) << error.message();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Entries(shown).filter(QString::fromStdString(later)).isEmpty(); }, 2000))
+            << Entries(shown).join('|').toStdString();
+        // The card chosen earlier is still there and still selected.
+        EXPECT_TRUE(
+            shown.control<QComboBox>(DlgInstStep2::kIdList)->currentText().startsWith(CardEntryPrefix()));
         Click(shown.control(DlgInstStep2::kIdBack));
     });
     step.DoModal();
